A joystick's stick range and dead zone can be set in data and from code, but designers cannot bind them to an event, so a settings slider or a scripted moment needs code of its own. Changing them while a finger holds the stick also looks broken: the knob keeps its old place, and an input that a larger dead zone should swallow stays live until the finger moves.

Please make SetStickRange and SetDeadZone bindable under those names. A new range or a raised dead zone should act at once on a held stick.

Registration of Joystick ends with its fields. `stickRange` and `deadZone` can therefore be loaded from data, but nothing is offered to an event list. The reflection builder already has Operation for this purpose, and it accepts a method with one float argument. SetStickRange and SetDeadZone both have that shape, so they can be registered as they are, under their own names.

Binding them exposes a weakness in the setters. Each one stores the absolute value and does nothing else. The knob is placed from `input` only in OnDrag, after HandleInput has had its say on it. The event system sends a drag only when the pointer moves, so a finger at rest produces no call that would pick up the new setting. That matters little while the setters run during setup, but an event can fire at any moment, including while the player is holding the stick.

Take a ring with a radius of 100, a stick range of 1 and an input of (0.5, 0). The knob sits at 50. If SetStickRange(0.5f) is called now, the knob stays at 50 until the next drag and then jumps to 25. With the new lines it goes to 25 inside the call, because the setter repeats the placement with the input that is already held. The input itself stays at (0.5, 0), since the range only affects how far the knob travels.

For the dead zone, take the same input and call SetDeadZone(0.6f). At present `input` remains (0.5, 0), so game code keeps reading a half push that the new setting calls dead. With the new lines the length 0.5 is compared with 0.6, the input becomes zero and the knob returns to the centre. With SetDeadZone(0.3f) the length is above the limit, so both the input and the knob are left alone. The limit itself has to count as dead, so that the setter and HandleInput agree on an input of exactly that length.

Lowering the dead zone is different. Once an offset has been swallowed, `input` is zero and the finger's position is not stored, so the setter has nothing to restore. The next drag measures the finger again and applies the smaller zone. Remembering the last pointer position would need a new member, and that is too much for a case that corrects itself on the next movement. I state this in a comment, so the asymmetry reads as deliberate.

I considered calling HandleInput from SetDeadZone in place of a second comparison. It is virtual, though, and it takes a magnitude and a radius measured from a real pointer event. A subclass may well use them to move the ring, and a settings change should not trigger that. A direct comparison with the stored length is narrower. One limit follows from it: a length of 1 may come from a finger beyond the ring, so a dead zone of 1 or more silences such an input until the next drag measures it again. A dead zone that large leaves hardly any usable stick, so I accept that.

The placement formula would now exist in two functions, so I move it into a small helper in the anonymous namespace. It takes the radius as an argument and does not read the ring itself. OnDrag can then keep passing the radius it measured before HandleInput, and its result stays the same. SetStickRange has no such measurement, so it takes half the size of the background's rectangle, and it returns early if there is no background.

Both setters leave the knob alone when the input is zero. This matters for code that configures a joystick before it has started, when the knob's anchors may not be centred yet and writing an anchored position would be premature. OnStart runs the loaded values through the same setters, and today it clears `input` after them. I move the clearing ahead of the calls, so that at this point they only turn negative values positive, as the existing comment describes, and the centring below remains the sole place that positions the knob at start.

I do not offer the joystick options as an operation. The builder would take the enum as a whole number, and a number outside the three known values would reach the member unchecked. The two floats have no such problem, because any sign is already handled by std::fabs. Existing callers of the setters see a difference only while the input is non-zero.

A test should look up both operations on the registered type and call them with a float. It should also hold the stick at (0.5, 0), check that the knob moves from 50 to 25 with a range of 0.5, and check that a dead zone of exactly 0.5 clears the input while 0.3 leaves it. A last case can set both values on a joystick at rest and confirm that the knob's position is untouched.

@@ -2,9 +2,10 @@
  * Converts a finger position into a stick direction and moves the knob to match. Pointer down and
  * drag share OnDrag, which measures the offset from the ring's centre, lets the virtual
  * HandleInput adjust the shared `input`, and then places the knob from the result. Pointer up
- * resets both. The axis getters only read `input`, and the raw ones snap it by angle. OnCreate and
- * OnStart have to run first, since they find the canvas and centre the pivots that the measuring
- * relies on.
+ * resets both. The setters of the stick range and the dead zone may be bound to events, so they also
+ * bring a held stick in line with the new value. The axis getters only read `input`, and the raw
+ * ones snap it by angle. OnCreate and OnStart have to run first, since they find the canvas and
+ * centre the pivots that the measuring relies on.
  */
 #include "framework/input/mobile/Joystick.h"
 
@@ -34,6 +35,16 @@
     // Rounding can push the quotient slightly past 1, for which acos would return NaN.
     const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * engine::kRad2Deg;
+}
+
+/// Puts the knob where `input` points on a ring of the given radius (canvas units); a stick range of
+/// 1 lets it reach the ring's edge. Does nothing without a knob.
+void PlaceKnob(engine::RectTransform* stick, engine::Vector2 radius, engine::Vector2 input,
+               float stickRange) {
+    if (stick == nullptr) {
+        return;
+    }
+    stick->anchoredPosition = radius * input * stickRange;
 }
 
 } // namespace
@@ -51,7 +62,10 @@
         .Field("deadZone", &Joystick::deadZone)
         .Field("joystickOptions", &Joystick::joystickOptions)
         .Field("backgroundTransform", &Joystick::backgroundTransform)
-        .Field("strickTransform", &Joystick::strickTransform);
+        .Field("strickTransform", &Joystick::strickTransform)
+        // For event lists, such as a settings slider; both take effect on a stick that is held.
+        .Operation("SetStickRange", &Joystick::SetStickRange)
+        .Operation("SetDeadZone", &Joystick::SetDeadZone);
 }
 
 void Joystick::OnCreate() {
@@ -65,11 +79,13 @@
 }
 
 void Joystick::OnStart() {
+    // Cleared before the setters run: with an input present they would also move the knob, whose
+    // anchors are only centred further down.
+    input = engine::Vector2{0.0f, 0.0f};
     // Registered fields are bound directly to the members, so a loaded value has not passed
     // through the setters; running it through them here turns a negative one positive.
     SetStickRange(stickRange);
     SetDeadZone(deadZone);
-    input = engine::Vector2{0.0f, 0.0f};
     if (engine::RectTransform* background = backgroundTransform.Get()) {
         // OnDrag takes the background's position as the ring's centre, which holds only while the
         // pivot is in the middle.
@@ -123,9 +139,7 @@
     // HandleInput may rewrite `input`, so the knob has to be placed after it; x = 0.5 with a
     // radius of 100 and a stick range of 1 puts the knob at 50.
     HandleInput(magnitude, normalised, radius, camera);
-    if (engine::RectTransform* stick = strickTransform.Get()) {
-        stick->anchoredPosition = radius * input * stickRange;
-    }
+    PlaceKnob(strickTransform.Get(), radius, input, stickRange);
 }
 
 void Joystick::HandleInput(float magnitude, engine::Vector2 normalised, engine::Vector2 /*radius*/,
@@ -199,10 +213,27 @@
 
 void Joystick::SetStickRange(float value) {
     stickRange = std::fabs(value);
+    // A finger at rest sends no drag events, so a held knob is moved to its new place here. Without
+    // input there is nothing to move.
+    const engine::RectTransform* background = backgroundTransform.Get();
+    if (background == nullptr || input == engine::Vector2{0.0f, 0.0f}) {
+        return;
+    }
+    PlaceKnob(strickTransform.Get(), background->GetRect().Size() * 0.5f, input, stickRange);
 }
 
 void Joystick::SetDeadZone(float value) {
     deadZone = std::fabs(value);
+    // A held input that the new zone covers is dropped at once; the limit itself counts as dead, as
+    // in HandleInput. A smaller zone shows at the next drag, because an offset that was already
+    // swallowed is not kept.
+    if (input == engine::Vector2{0.0f, 0.0f} || glm::length(input) > deadZone) {
+        return;
+    }
+    input = engine::Vector2{0.0f, 0.0f};
+    if (engine::RectTransform* stick = strickTransform.Get()) {
+        stick->anchoredPosition = engine::Vector2{0.0f, 0.0f};
+    }
 }
 
 engine::Vector2 Joystick::ScreenPointToAnchoredPosition(engine::Vector2 screenPosition) const {
